The add-account page does not always match the cloud services that are available. With Dropbox support but no Google Drive support, the Dropbox button appears, yet the prompt still speaks only of adding a folder. Clicking a cloud button whose account factory has gone since the page was built also stores appType 2, although no account can be added.

The prompt should mention a cloud account whenever the page shows at least one cloud button. A click on a cloud button whose factory has gone should do nothing: it should neither change appType nor start a sign-in. Otherwise the page misleads users and changes a saved setting for no reason.

The page decides what to offer by asking the account service for a factory per brand, but two things beside the buttons do not follow that answer. The first is the prompt. It is created with the folder-only text, and the one call that replaces this text sits inside the branch that builds the Google Drive button. The comment above that branch even states the consequence: with a Dropbox factory and no Drive factory, the prompt mentions a folder only.

The second is the appType setting. Both click handlers call Defaults::appType().setValue(2) as their first action. The Dropbox handler then looks its factory up again and calls signIn() only if the factory is still there, so a click after the factory has gone leaves a changed setting and nothing else. The Drive handler does not look its factory up at all. It stores 2 and calls startDriveSignIn() as long as the service pointer is set.

The setting matters because the comment in the Drive handler gives the reason for it: a signed-in account is browsed in the detached window. When no sign-in can begin, that reason does not hold. IntDefault writes each change straight back to the store, so the wrong value probably outlives the session and affects how the program opens next time.

For the prompt, the smallest repair would be a second setText call in the Dropbox branch. I prefer not to do that, because the same sentence would then stand in two branches, and a further brand would need a third copy. The wording depends on one question, whether any cloud button is offered, so I want to answer that question once, before the label is created. Two booleans, offersDrive and offersDropbox, hold the answers. The label takes its text from their disjunction, and the same booleans then guard the two button branches. The prompt and the buttons therefore cannot disagree at construction.

For the clicks, the handler has to ask again at click time, because setFactory on the service can replace a brand's entry while the page is open. A boolean captured from the constructor would be stale in exactly the case I want to handle. Each handler therefore looks its factory up first, returns if there is none, and only then stores appType and starts the sign-in. The order of those last two steps stays as it is, so code that reads appType during the sign-in still finds 2.

The lookup needs the service pointer to be set, and the present code repeats that condition in several forms. I put it into a small file-local function, cloudFactory, which returns null both for a missing service and for a missing factory. In the Drive handler a non-null result also proves that m_accounts is set, so the separate check before startDriveSignIn() is no longer needed. The Drive handler uses the factory only as a test and still goes through the service, because startDriveSignIn() is documented to show the Google Drive notice before the sign-in. Calling signIn() on the factory directly would skip that notice.

Take a service with only a Dropbox factory. Under the present code the Drive branch is skipped, and the label keeps "Add a folder of this computer to browse it here." above a Dropbox button. With the new code offersDrive is false and offersDropbox is true, so the label reads "Add a folder of this computer or a cloud account to browse it here." With a Drive factory, alone or beside Dropbox, the label reads the same as it does today. With neither factory, or with a null service, it keeps the folder-only sentence.

Now take a page built while the Dropbox factory exists, with appType at 0, and let the factory be removed before the user clicks the button. Today the click changes appType to 2 and starts nothing. With the new code cloudFactory returns null, the handler returns, and appType is still 0. For Drive in the same situation there is one more visible difference: today the service is still asked to start the sign-in, which probably shows the notice, whereas afterwards the click has no effect. I consider that right, since a notice about adding an account is of no use when the account cannot be added.

I leave one limit alone deliberately. The buttons and the prompt are both settled in the constructor, so a factory that goes away later removes neither the button nor the mention of a cloud account. They still agree with each other, and the click is harmless. The comment at the top of the file says that both cloud buttons store appType 2 before starting sign-in, which needs the new condition, and the remark about the Dropbox-only prompt becomes false and has to go.

A test should build the page with no factory, with each factory alone and with both, and compare the label text in all four cases. It should also click each cloud button with its factory present, and expect appType 2 and a started sign-in. Finally, it should remove each factory after construction, click the matching button, and expect appType to keep its earlier value and no sign-in to start. The Dropbox-only label and the two clicks after removal are the cases that fail under the present code.

@@ -2,8 +2,9 @@
  * Builds the add-account page: a gear button, a welcome heading, a prompt and one button per
  * available account kind. The local-folder button is always present and calls addLocalFolder when
  * that callback is set. The Google Drive and Dropbox buttons appear only when the account service
- * has a factory for that brand, each inserted directly below the previous button. Both cloud
- * buttons store appType 2 before starting sign-in.
+ * has a factory for that brand, each inserted directly below the previous button. The prompt
+ * mentions a cloud account when at least one of them appears. Both cloud buttons store appType 2
+ * before starting sign-in; once the factory of their brand is gone, a click does nothing.
  */
 #include "addaccountviewcontroller.h"
 
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The factory that adds accounts of `brand`; null without a service or without support for the
+// brand.
+AccountFactory *cloudFactory(const AccountService *accounts, Brand brand)
+{
+    return accounts ? accounts->factory(brand) : nullptr;
+}
+
+// The sentence above the buttons; it names the kinds of account the page has buttons for.
+QString promptText(bool offersCloudAccount)
+{
+    if (offersCloudAccount)
+        return QStringLiteral("Add a folder of this computer or a cloud account to browse it here.");
+    return QStringLiteral("Add a folder of this computer to browse it here.");
+}
+
+} // namespace
 
 AddAccountViewController::AddAccountViewController(AccountService *accounts, bool firstLaunch,
                                                    QWidget *parent)
@@ -44,7 +64,11 @@
     layout->addStretch(1);
     layout->addWidget(m_welcome);
 
-    auto *prompt = new QLabel(QStringLiteral("Add a folder of this computer to browse it here."), this);
+    // Decided once for the prompt and the buttons below, so that the two always agree.
+    const bool offersDrive = cloudFactory(m_accounts, Brand::googleDrive) != nullptr;
+    const bool offersDropbox = cloudFactory(m_accounts, Brand::dropbox) != nullptr;
+
+    auto *prompt = new QLabel(promptText(offersDrive || offersDropbox), this);
     prompt->setAlignment(Qt::AlignCenter);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
@@ -60,25 +84,26 @@
             addLocalFolder();
     });
 
-    // A null service leaves out both cloud buttons. Only this branch rewrites the prompt, so with
-    // a Dropbox factory but no Drive factory the prompt still mentions a folder only.
-    if (m_accounts && m_accounts->factory(Brand::googleDrive)) {
+    // A null service leaves out both cloud buttons.
+    if (offersDrive) {
         m_driveButton = new QPushButton(QStringLiteral("Add Google Drive Account\u2026"), this);
         m_driveButton->setObjectName(QStringLiteral("googleDriveButton"));
         m_driveButton->setAccessibleName(QStringLiteral("Add a Google Drive account"));
-        prompt->setText(
-            QStringLiteral("Add a folder of this computer or a cloud account to browse it here."));
         // indexOf plus 1 puts the button directly under the folder button, ahead of the trailing
         // stretch.
         layout->insertWidget(layout->indexOf(m_localFolderButton) + 1, m_driveButton, 0, Qt::AlignCenter);
         connect(m_driveButton, &QPushButton::clicked, this, [this] {
+            // The factory may have gone since the page was built; without it no account can be
+            // added, so appType keeps its value.
+            if (!cloudFactory(m_accounts, Brand::googleDrive))
+                return;
             // A signed-in account is browsed in the detached window.
             Defaults::appType().setValue(2);
-            if (m_accounts)
-                m_accounts->startDriveSignIn();
+            // Through the service, which shows the Google Drive notice first.
+            m_accounts->startDriveSignIn();
         });
     }
-    if (m_accounts && m_accounts->factory(Brand::dropbox)) {
+    if (offersDropbox) {
         m_dropboxButton = new QPushButton(QStringLiteral("Add Dropbox Account\u2026"), this);
         m_dropboxButton->setObjectName(QStringLiteral("dropboxButton"));
         m_dropboxButton->setAccessibleName(QStringLiteral("Add a Dropbox account"));
@@ -87,11 +112,13 @@
         const QWidget *above = m_driveButton ? static_cast<QWidget *>(m_driveButton) : m_localFolderButton;
         layout->insertWidget(layout->indexOf(above) + 1, m_dropboxButton, 0, Qt::AlignCenter);
         connect(m_dropboxButton, &QPushButton::clicked, this, [this] {
+            // Looked up again at click time, as for Drive; if the factory is gone by then, the
+            // click does nothing.
+            AccountFactory *dropbox = cloudFactory(m_accounts, Brand::dropbox);
+            if (!dropbox)
+                return;
             Defaults::appType().setValue(2);
-            // The factory is looked up again at click time; if it is gone by then, the click only
-            // stores appType.
-            if (AccountFactory *dropbox = m_accounts ? m_accounts->factory(Brand::dropbox) : nullptr)
-                dropbox->signIn();
+            dropbox->signIn();
         });
     }
 }
